In the `tides` command line, what an option or a view flag means depends on its position. The options of a boat's passage are whatever stands from a fixed index of the option table on, so adding an option above them silently moves a neighbour into the "With --access" group and has it refused with the wrong views. The limits of --clock, --summer, --date and --days are written out apart from the table. Each option should state which views refuse it, and each flag should stay with its view. Help, fault texts and their order must remain as they are.

The weak point is the constant `boatoptions = 7`. It says that entries 7 to 13 of `valueoptions` belong to a boat's passage, and two places rely on it: `describe` puts those options under the "With --access" heading, and `checkview` refuses them when the view has no boat. Nothing but a comment ties the number to the table.

An ordinary extension shows what goes wrong. Suppose somebody adds an option between --format and --clock and enlarges the array, but leaves the constant alone. Index 7 is now --clock. The help lists --clock under "With --access", and `--waters --clock ut` passes the --clock check, only to fail in the boat loop with "--clock goes with --access". The compiler has no reason to complain, and the message contradicts what --clock is for.

The other limits have the opposite problem. That --clock needs a planned view, that --summer is refused by one, and that --date and --days make no sense with a view of the present moment are separate conditions in `checkview`, each reading a different member of `Options`. Somebody reading the table cannot tell that these options are restricted at all, and somebody adding a restricted option has to know that a condition is needed elsewhere.

The view flags have a milder form of the same thing. `flags[i]` belongs to `views()[i + 1]`, because the first view has no flag. `describe` fills the vector under that assumption and `takeview` repeats the offset to find the view again. It works today, but the pair is known at the moment the flag is made, so there is no need to throw it away and reconstruct it.

My approach is to let every row of the option table point to a `Scope`, or to nothing when no view refuses the option. A `Scope` holds the test for a view, the wording of the refusal and the heading in the help, if it has one of its own. There are four: `plannedviews` for --clock, `unplannedviews` for --summer, `dayviews` for --date and --days, and `boatviews` for the seven options from --draught to --weekdays. `describe` and the check then both read the row, and neither counts.

The smallest alternative is to look up the index of "--draught" instead of writing 7. That cures an insertion above the boat options but still demands that they stay together at the end, and it leaves the other limits scattered. Adding a member to `ValueOption` would be tidier in one respect, but that struct is shared with the subcommands, which take values too and have no views. I therefore wrap it in a local `OptionRow` and leave the shared type alone.

`addvalues` and `takevalues` expect a span of plain `ValueOption<Options>`, so the wrapped rows cannot be handed to them directly. I derive `valueoptions` from `optionrows` at compile time, in the same order. The name keeps its meaning for the calls that use it, and there is still one table to maintain. The correspondence between `values` and the rows remains by index, because that is how those two functions work, but no index has a special meaning any more.

The order of the faults needs care, since a command line can break several limits and only the first is reported. Today --clock is looked at first, then --summer, then --date and --days, then the boat options. Walking the table from the top would report --date before --summer. So the outer loop goes over an explicit list, `scopes`, in today's order, and the inner loop goes over the rows. Within `boatviews` the first option given in table order is reported, as now.

Take `--now --summer on --date 2026-07-14`. The present lines reach the --summer condition before the one about the present moment and answer "--now takes no --summer: times are those that --clock asks for". The new loop passes `plannedviews`, because the view is planned, finds --summer under `unplannedviews` and gives the same sentence. With only `--draught 1.2` and no view flag, both give "--draught goes with --access".

The `--format ics` condition stays where it is, ahead of the loop. It concerns one value of an option and not the option itself: --format with csv or json is refused by no view. Giving `Scope` a notion of values for this single case would complicate every other row. The condition on all areas also stays, because it is about an option that is missing, which is a different question.

The new check goes by whether the option was typed, using `count()` as the boat loop already does, where the other conditions look at `options.plan.clock`, `options.summer`, `options.date` and `options.daysgiven`. These should agree, because an option whose value is faulty stops the parse before the view is checked, and a good value sets its member; for `takeclock` I infer that from its declaration. I keep setting `daysgiven`, since it is a public member of `Options` and other code may read it, but its comment must stop naming `checkview` as the reason.

The explicit list brings one new way to make a mistake: a scope that a row uses but that is missing from `scopes` would never be checked, and its options would pass everywhere. That would be as silent as the fault I am removing, so a `static_assert` requires every row's scope to be either null or in the list. The addresses are of constexpr objects at namespace scope, so the comparison is possible at compile time.

For the flags, a small `ViewFlag` pairs the view with its `CLI::Option`, and `takeview` iterates over the pairs. The order of the pairs is that of `views()` without its first entry, so when two different view flags are given the message still names the earlier one first. The tests on the results of a flag, that it is given once and without a value, stay as they stand.

Tests should pin the texts and their precedence through `parseoptions`, because that is what a user sees: one refused option for each scope, the --now example with both --summer and --date, and a boat option without --access. A comparison of the help before and after is worthwhile too, since the headings now come from the rows. The fault texts naming --waters, --access and --now remain literals; composing them from `views()` would make their word order depend on that table, and I do not want to risk a change of wording here.

@@ -4,6 +4,8 @@
  * positional PORT of any number of words, and one flag for each view but the first. parseoptions
  * runs that parser and then takeview, takegiven and checkview, in that order, stopping at the
  * first fault. --help and --version are not faults: they fill the answer and leave the view unset.
+ * Each row of the table of value options says which views refuse it: describe takes the heading in
+ * the help from there, and checkview the refusal.
  * The rest are helpers for quoting, formats, dates and writing the answer.
  */
 #include "tides/options.h"
@@ -41,8 +43,7 @@
         return "--days takes a whole number from 1 to " + numbertext(mostdays) + ", not " + inquotes(value);
     }
     options.days = *days;
-    // Kept apart from days so that checkview can refuse --days with a present-moment view even
-    // when it gives 1, the default.
+    // Kept apart from days, which is 1 by default as well as after --days 1.
     options.daysgiven = true;
     return "";
 }
@@ -62,32 +63,99 @@
     return take(value, options.plan);
 }
 
-// Entries 7 to 13, --draught to --weekdays, are put in the "With --access" group and refused by
-// checkview with views that have no boat; an entry moved across this index changes both.
-constexpr std::size_t boatoptions = 7;  // from here on those of a boat's passage
-
-// describe keeps the parsed options in this order, and checkview looks names up here by the same
-// index, so the order carries meaning.
-constexpr std::array<ValueOption<Options>, 14> valueoptions{{
-    {"--area", "AREA|all", "the sea area, by its name or its file, in place of the stored one; or all of them",
-     takearea},
-    {"--port", "NUMBER|NAME|all", "a port by its number, its name or a part of its name, or every port",
-     takeport<Options>},
-    {"--date", "YYYY-MM-DD", "the first day, in place of today", takedate<Options>},
-    {"--days", "N", "how many days, 1 to 3660", takedays},
-    {"--summer", "on|off", "adjust for summer time or not, in place of the stored choice", takesummer<Options>},
-    {"--format", "text|csv|json|ics", "how the result is written; text when left out", takeformat},
-    {"--clock", "port|ut|zone", "the clock of --waters, --access and --now; the port's own when left out",
-     takeplan<takeclock>},
-    {"--draught", "M", "the boat's draught in metres, in place of the stored one", takeplan<takedraught>},
-    {"--clearance", "M", "metres to be kept under the keel, in place of the stored ones", takeplan<takeclearance>},
-    {"--bottom", "M", "the depth of the shallowest place below chart datum, negative where it dries",
-     takeplan<takebottom>},
-    {"--ceiling", "M", "the height of tide that mustn't be exceeded, as under a bridge", takeplan<takeceiling>},
-    {"--daylight", "none|part|whole", "windows with the sun up for part or the whole of them", takeplan<takedaylight>},
-    {"--least", "MINUTES", "windows of so many minutes at least", takeplan<takeleast>},
-    {"--weekdays", "sat,sun", "windows on one of these days of the week", takeplan<takeweekdays>},
+/// The views that take an option, for the options that some view refuses.
+struct Scope {
+    bool (*takes)(const View&);
+    /// Said when one of these options is given with a view that doesn't take it.
+    std::string (*refusal)(const std::string& option, const std::string& view);
+    const char* group = nullptr;  ///< the options' heading in the help; null for the common one
+};
+
+constexpr Scope plannedviews{
+    [](const View& view) { return view.planned; },
+    [](const std::string& option, const std::string&) { return option + " goes with --waters, --access and --now"; },
+};
+
+// Planned views take their times from --clock, so a summer choice would have no effect.
+constexpr Scope unplannedviews{
+    [](const View& view) { return !view.planned; },
+    [](const std::string& option, const std::string& view) {
+        return view + " takes no " + option + ": times are those that --clock asks for";
+    },
+};
+
+constexpr Scope dayviews{
+    [](const View& view) { return !view.presentmoment; },
+    [](const std::string&, const std::string& view) {
+        return view + " is about the present moment: it takes no --date and no --days";
+    },
+};
+
+constexpr Scope boatviews{
+    [](const View& view) { return view.hasboat; },
+    [](const std::string& option, const std::string&) { return option + " goes with --access"; },
+    "With --access",
+};
+
+// Of several misplaced options the one whose scope comes first here is reported.
+constexpr std::array<const Scope*, 4> scopes{{&plannedviews, &unplannedviews, &dayviews, &boatviews}};
+
+/// An option that takes a value, and the views that it is for.
+struct OptionRow {
+    const Scope* scope;  ///< null for an option that no view refuses
+    ValueOption<Options> value;
+};
+
+// The help lists the options in this order, and their values are taken in it.
+constexpr std::array<OptionRow, 14> optionrows{{
+    {nullptr,
+     {"--area", "AREA|all", "the sea area, by its name or its file, in place of the stored one; or all of them",
+      takearea}},
+    {nullptr,
+     {"--port", "NUMBER|NAME|all", "a port by its number, its name or a part of its name, or every port",
+      takeport<Options>}},
+    {&dayviews, {"--date", "YYYY-MM-DD", "the first day, in place of today", takedate<Options>}},
+    {&dayviews, {"--days", "N", "how many days, 1 to 3660", takedays}},
+    {&unplannedviews,
+     {"--summer", "on|off", "adjust for summer time or not, in place of the stored choice", takesummer<Options>}},
+    {nullptr, {"--format", "text|csv|json|ics", "how the result is written; text when left out", takeformat}},
+    {&plannedviews,
+     {"--clock", "port|ut|zone", "the clock of --waters, --access and --now; the port's own when left out",
+      takeplan<takeclock>}},
+    {&boatviews,
+     {"--draught", "M", "the boat's draught in metres, in place of the stored one", takeplan<takedraught>}},
+    {&boatviews,
+     {"--clearance", "M", "metres to be kept under the keel, in place of the stored ones", takeplan<takeclearance>}},
+    {&boatviews,
+     {"--bottom", "M", "the depth of the shallowest place below chart datum, negative where it dries",
+      takeplan<takebottom>}},
+    {&boatviews,
+     {"--ceiling", "M", "the height of tide that mustn't be exceeded, as under a bridge", takeplan<takeceiling>}},
+    {&boatviews,
+     {"--daylight", "none|part|whole", "windows with the sun up for part or the whole of them",
+      takeplan<takedaylight>}},
+    {&boatviews, {"--least", "MINUTES", "windows of so many minutes at least", takeplan<takeleast>}},
+    {&boatviews, {"--weekdays", "sat,sun", "windows on one of these days of the week", takeplan<takeweekdays>}},
 }};
+
+// A scope missing from scopes would never be checked, and its options would pass with every view.
+static_assert(std::all_of(optionrows.begin(), optionrows.end(), [](const OptionRow& row) {
+    return !row.scope || std::find(scopes.begin(), scopes.end(), row.scope) != scopes.end();
+}));
+
+/// The options of the rows alone, in the same order, as addvalues and takevalues want them.
+constexpr auto valueoptions = [] {
+    std::array<ValueOption<Options>, optionrows.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = optionrows[i].value;
+    return table;
+}();
+
+/// A view and the flag that asks for it.
+struct ViewFlag {
+    const View* view;
+    CLI::Option* flag;
+};
 
 /// What a description of the command line leaves behind, in the order of the tables.
 struct CommandLine {
@@ -95,9 +163,13 @@
         "Tides of Tarvane Tides on the terminal, from the program's own files, none of which it writes.\n"
         "Without options: the stored sea area, port and summer choice, today.\n",
         "tides"};
-    // values follows valueoptions index for index; flags[i] is the flag of views()[i + 1].
-    std::vector<CLI::Option*> values, flags;
+    // values follows optionrows index for index; flags holds every view but the first.
+    std::vector<CLI::Option*> values;
+    std::vector<ViewFlag> flags;
     CLI::Option* portwords = nullptr;
+
+    /// Whether the option of a row was typed.
+    bool given(std::size_t row) const { return values[row]->count() > 0; }
 };
 
 constexpr const char* notes =
@@ -135,11 +207,13 @@
     line.portwords->expected(-1)->option_text("NUMBER|NAME|all");
     line.portwords->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     line.values = addvalues<Options>(app, valueoptions);
-    for (std::size_t i = boatoptions; i < line.values.size(); ++i)
-        line.values[i]->group("With --access");
+    for (std::size_t i = 0; i < optionrows.size(); ++i) {
+        const Scope* scope = optionrows[i].scope;
+        if (scope && scope->group) line.values[i]->group(scope->group);
+    }
     // The first view is the one shown without a flag, so it gets none.
     for (const View* view : views().subspan(1))
-        line.flags.push_back(app.add_flag(view->option, view->help)->group("What is shown"));
+        line.flags.push_back({view, app.add_flag(view->option, view->help)->group("What is shown")});
     app.get_formatter()->column_width(30);
     app.footer(notes);
 }
@@ -149,11 +223,10 @@
     // Starts from the first view; each flag given replaces it, and a second, different flag is
     // refused.
     options.view = views().front();
-    for (std::size_t i = 0; i < line.flags.size(); ++i) {
-        const View* view = views()[i + 1];
+    for (const auto& [view, flag] : line.flags) {
         // A flag given once has the single result "true", so more results mean it was repeated,
         // and any other text means it was given a value, as --month=x.
-        const std::vector<std::string>& given = line.flags[i]->results();
+        const std::vector<std::string>& given = flag->results();
         if (given.empty()) continue;
         if (given.size() > 1) return std::string(view->option) + " is given twice";
         if (given[0] != "true") return std::string(view->option) + " takes no value";
@@ -178,21 +251,26 @@
     return takeport<Options>(words, options);
 }
 
-/// Options that the view has no use for but a reader would think it had.
+/// The refusal of an option that was given with a view outside its scope; empty when there is none.
+std::string checkscopes(const CommandLine& line, const View& view) {
+    for (const Scope* scope : scopes) {
+        if (scope->takes(view)) continue;
+        // Goes by what was typed, so an option is refused even when it gives the default.
+        for (std::size_t i = 0; i < optionrows.size(); ++i)
+            if (optionrows[i].scope == scope && line.given(i))
+                return scope->refusal(optionrows[i].value.option, view.option);
+    }
+    return "";
+}
+
+/// Options that the view has no use for but a reader would think it had, and those that it lacks.
 std::string checkview(const CommandLine& line, const Options& options) {
     // The checks run in order, and the first that fails is the one reported.
     const View& view = *options.view;
-    const std::string name = view.option;
+    // About one value of --format and not the option itself, so it is no matter of a scope.
     if (options.format == OutputFormat::ics && !view.calendar) return "--format ics goes with --waters and --access";
-    if (options.plan.clock && !view.planned) return "--clock goes with --waters, --access and --now";
-    // Planned views take their times from --clock, so a summer choice would have no effect.
-    if (view.planned && options.summer) return name + " takes no --summer: times are those that --clock asks for";
-    if (view.presentmoment && (options.date || options.daysgiven))
-        return name + " is about the present moment: it takes no --date and no --days";
-    // Goes by the option's count, so a boat option is refused even when its value parsed.
-    for (std::size_t i = boatoptions; i < line.values.size(); ++i)
-        if (line.values[i]->count() > 0 && !view.hasboat)
-            return std::string(valueoptions.at(i).option) + " goes with --access";
+    const std::string misplaced = checkscopes(line, view);
+    if (!misplaced.empty()) return misplaced;
     // With all areas a port must be named, since a name is looked up in every area.
     if (options.allareas() && view.needsport && !options.port) return allareasneedport;
     // Checked last, so with --access a misplaced option is reported before a missing --bottom.
